The ramp tests for Bypass and Ctrl Out build only engines with one input and one output. A switching ramp that advances once per channel, reaches only the first output or scales an output with nothing to carry would pass them all.

The dip, the switch at the bottom, the change during the rise and the click-free check should also hold when input and output counts differ and with two carrying channels. Outputs without an input should stay at exactly the silence floor through a switch, also when the engine has no input at all. Existing single-channel checks must stay as strict.

The ramp tests share three helpers, and two of them build buffers for one channel only. relativeOutput creates Buffers with one channel in and one out and records only out[0][0] divided by level. settle creates the same one-channel Buffers with 480-sample blocks. Each of the five GateRamp tests then configures its engine with the channel arguments 1, 1, 2, so one input and one output is the only arrangement the ramp is checked on.

That matters because the ramp is one gain shared by all channels. The easiest way to break it is to advance it inside a loop over channels, and with one channel that mistake has no effect. The second easy mistake is to apply the gain to the first output only, and no present ramp test could see that either.

The numbers make the gap concrete. With one output, a ramp that advances per channel takes one step per frame and reaches 0.01 at index 479, exactly what expectDip wants. With two carrying outputs the same mistake takes two steps per frame and reaches 0.01 at about index 239. The check on 479 with a tolerance of 1 fails at once, but only if a test has two channels to begin with.

There is a second promise to cover. I know from the GateEngine interface that an output past the input channels holds kSilence exactly and that the switching ramp leaves it alone. If the ramp did scale such an output, it would show about 1e-27 at the bottom instead of 1e-25. With one input and one output there is no such output, so the ramp tests never look at one.

I therefore want the existing tests to run on a small set of layouts instead of writing a parallel group of stereo tests. I choose four: one in and one out, one in and two out, two in and one out, and two in and four out. The first keeps today's coverage exactly. The second and fourth have outputs with nothing to carry, the third has an input without an output, and the fourth also has two carrying channels.

A loop over layouts inside each test would work, since this file already loops over cases with SCOPED_TRACE. But an ASSERT that fails in the test body would then end the test before the remaining layouts run. It would also push every body one level deeper. A GateRamp fixture on testing::TestWithParam gives each layout its own test and leaves the bodies almost as they read now. The visible consequence is that the names change, for example to Layouts/GateRamp.UnchangedBypassStillDips/In2Out4.

relativeOutput then has to return one series per carrying output, and carrying means the smaller of the input and output counts. It takes a list of levels, one per input, and divides each output by its own input's level. It also compares every idle output with the floor after each one-sample block, so the two dip tests check silence during the whole fall and rise. expectDip itself keeps every bound and tolerance it has. A small function calls it per channel and also requires the channels to agree exactly.

For the bypass dip I feed 0.5 and 0.25. Different levels show that an output follows its own input, and both are powers of two, so dividing by them loses nothing and the two relative series can be compared for equality. An input of 0.25 at a ramp gain of 0.01 gives 0.0025, which divides back to 0.01, the same value as the channel at 0.5.

For the Ctrl Out dip I use 0.5 on both inputs. The default set-up links the channels for detection, and I do not want this test to decide what a linked control output does with unequal inputs, because that is not about the ramp. The rounding to five decimals stays, since the DC level still wobbles in its last digits. It now applies to each series.

The test of the switch at the bottom gets 0.05 and 0.025. Both lie below the threshold of -20 dB, which is 0.1, so the gated output stays near silence on both channels. The expected count of 8 blocks of 64 samples now also guards the timing with two channels: a per-channel ramp would finish its fall after 240 frames, inside the 4th block. In the block after the switch, the first sample of each carrying output must equal its own level times the predicted gain.

The test of a change during the rise reads only ramp and mode state, so it needs nothing more than buffers of the right size. The engine is handed as many channel pointers as it is configured for, which is why settle has to size its buffers from the engine as well.

The click-free test needs the most care. It keeps one last value and compares each sample of output 0 with it. With several outputs each channel needs its own last value, otherwise the step from the end of one channel to the start of the next would be measured as a click. The starting value stays 0, which is what out[0][n - 1] is today, because out has not been processed when it is read. The bound of 0.02 times level is unchanged, and both inputs carry the same level, so one bound fits all of them.

An engine without any input is a case of its own, because none of its outputs has anything to carry and there is no dip to measure. A short separate test runs 40 blocks of 64 samples, changes Bypass and then Ctrl Out on the way, and expects both outputs at the floor after every block. It makes no claim about how the ramp or the modes move in that state. The interface promises only the output values, and I still have to check how the ramp behaves there. Its suite gets the name GateRampIdle, so that a plain TEST does not share a name with the parameterized fixture.

The cost is run time, mostly in the click-free test, which runs eight block sizes for at least 96000 samples each and now does so on four layouts. That is probably acceptable for an offline engine test, and it is the reason I stop at four layouts. The meter tests are outside this purpose and need no change for it.

@@ -14,21 +14,59 @@
 
 constexpr float kFs = 48000.0f;
 
-// Runs one-sample blocks and returns output 0 divided by the input level.
-std::vector<float> relativeOutput(GateEngine& e, float level, int samples) {
-    Buffers in(1, 1, level);
-    Buffers out(1, 1);
-    std::vector<float> y;
+struct Layout {
+    int inputs;
+    int outputs;
+};
+
+// Equal counts, an output without an input, an input without an output, and
+// two carrying channels next to two outputs without an input.
+constexpr Layout kLayouts[] = {{1, 1}, {1, 2}, {2, 1}, {2, 4}};
+
+// The number of outputs that have an input to carry; they come first.
+int carrying(const GateEngine& e) {
+    return std::min(e.inputChannels(), e.outputChannels());
+}
+
+// The outputs past the carrying ones hold the floor exactly: the ramp must
+// not scale them.
+void expectIdleSilent(const GateEngine& e, const Buffers& out) {
+    for (int c = carrying(e); c < out.channels(); ++c) {
+        EXPECT_EQ(out[c], std::vector<float>(out[c].size(), GateEngine::kSilence))
+            << "output " << c;
+    }
+}
+
+// DC at levels[c] on input channel c.
+Buffers dcInput(const GateEngine& e, const std::vector<float>& levels, int samples) {
+    Buffers in(e.inputChannels(), samples);
+    for (int c = 0; c < in.channels(); ++c) {
+        in.fill(c, levels[c]);
+    }
+    return in;
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// Runs one-sample blocks and returns each carrying output divided by the
+// level of its input.
+Channels relativeOutput(GateEngine& e, const std::vector<float>& levels, int samples) {
+    const Buffers in = dcInput(e, levels, 1);
+    Buffers out(e.outputChannels(), 1);
+    Channels y(static_cast<size_t>(carrying(e)));
     for (int i = 0; i < samples; ++i) {
         e.processBlock(in.in(), out.out(), 1);
-        y.push_back(out[0][0] / level);
+        for (int c = 0; c < carrying(e); ++c) {
+            y[c].push_back(out[c][0] / levels[c]);
+        }
+        expectIdleSilent(e, out);
     }
     return y;
 }
 
 void settle(GateEngine& e, float level) {
-    Buffers in(1, 480, level);
-    Buffers out(1, 480);
+    Buffers in(e.inputChannels(), 480, level);
+    Buffers out(e.outputChannels(), 480);
     for (int b = 0; b < 100 && e.rampActive(); ++b) {
         e.processBlock(in.in(), out.out(), 480);
     }
@@ -60,49 +98,77 @@
     }
 }
 
-TEST(GateRamp, UnchangedBypassStillDips) {
-    GateEngine e;
-    configureDefaults(e, kFs, 1, 1, 2);
+// The ramp has one gain per frame: every channel shows the whole dip, and
+// all of them the same one.
+void expectDips(const Channels& y) {
+    for (size_t c = 0; c < y.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "output " << c);
+        expectDip(y[c]);
+        EXPECT_EQ(y[c], y[0]);
+    }
+}
+
+class GateRamp : public testing::TestWithParam<Layout> {
+protected:
+    static void configure(GateEngine& e) {
+        configureDefaults(e, kFs, GetParam().inputs, GetParam().outputs, 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GateRamp, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& p) {
+                             return "In" + testing::PrintToString(p.param.inputs) + "Out" +
+                                    testing::PrintToString(p.param.outputs);
+                         });
+
+TEST_P(GateRamp, UnchangedBypassStillDips) {
+    GateEngine e;
+    configure(e);
     e.setBypass(true);
     settle(e, 0.5f);
     ASSERT_TRUE(e.bypass());
 
     e.setBypass(true);
-    const std::vector<float> y = relativeOutput(e, 0.5f, 1500);
-    expectDip(y);
+    // Powers of two: dividing by the level gives the ramp gain exactly.
+    expectDips(relativeOutput(e, {0.5f, 0.25f}, 1500));
     EXPECT_TRUE(e.bypass());
     EXPECT_FALSE(e.pendingBypass());
 }
 
-TEST(GateRamp, UnchangedCtrlOutStillDips) {
-    GateEngine e;
-    configureDefaults(e, kFs, 1, 1, 2);
+TEST_P(GateRamp, UnchangedCtrlOutStillDips) {
+    const std::vector<float> levels{0.5f, 0.5f};
+    GateEngine e;
+    configure(e);
     e.setCtrlOut(true);
     settle(e, 0.5f);
     ASSERT_TRUE(e.ctrlOut());
     settle(e, 0.5f);
     // DC sits in the low band: the control output equals the input.
-    ASSERT_NEAR(relativeOutput(e, 0.5f, 1)[0], 1.0f, 1e-4f);
+    for (const std::vector<float>& settled : relativeOutput(e, levels, 1)) {
+        ASSERT_NEAR(settled[0], 1.0f, 1e-4f);
+    }
 
     e.setCtrlOut(true);
-    std::vector<float> y = relativeOutput(e, 0.5f, 1500);
-    for (float& v : y) {
-        v = std::round(v * 1e5f) / 1e5f; // the DC level itself wobbles in the last digits
-    }
-    expectDip(y);
+    Channels y = relativeOutput(e, levels, 1500);
+    for (std::vector<float>& channel : y) {
+        for (float& v : channel) {
+            v = std::round(v * 1e5f) / 1e5f; // the DC level itself wobbles in the last digits
+        }
+    }
+    expectDips(y);
 }
 
 // The switch happens at the bottom of the ramp, but the block routine was
 // chosen at the start of the block: the new mode is heard from the next one.
-TEST(GateRamp, ModeSwitchesAtTheBottomAndIsHeardNextBlock) {
-    GateEngine e;
-    configureDefaults(e, kFs, 1, 1, 2);
-    // 0.05 stays below the threshold: the gated output is near silence,
+TEST_P(GateRamp, ModeSwitchesAtTheBottomAndIsHeardNextBlock) {
+    GateEngine e;
+    configure(e);
+    // Both levels stay below the threshold: the gated output is near silence,
     // the bypassed output is the input.
-    const float level = 0.05f;
+    const std::vector<float> levels{0.05f, 0.025f};
     const int n = 64;
-    Buffers in(1, n, level);
-    Buffers out(1, n);
+    const Buffers in = dcInput(e, levels, n);
+    Buffers out(e.outputChannels(), n);
     e.setBypass(true);
 
     int block = 0;
@@ -113,22 +179,28 @@
     }
     EXPECT_EQ(block, 8); // 480 samples of falling end inside the 8th block
     EXPECT_TRUE(e.bypass());
-    for (int i = 0; i < n; ++i) {
-        EXPECT_LT(out[0][i], level * 1e-3f);
-    }
+    for (int c = 0; c < carrying(e); ++c) {
+        for (const float v : out[c]) {
+            EXPECT_LT(v, levels[c] * 1e-3f) << "output " << c;
+        }
+    }
+    expectIdleSilent(e, out);
 
     const float before = e.rampGain();
     e.processBlock(in.in(), out.out(), n);
     const float r = before * e.rampCoef() + (1.0f - e.rampCoef());
-    EXPECT_EQ(out[0][0], level * r);
-    EXPECT_GT(out[0][n - 1], out[0][0]);
-}
-
-TEST(GateRamp, ChangeDuringTheRiseFallsAgainWhenTheRiseEnds) {
-    GateEngine e;
-    configureDefaults(e, kFs, 1, 1, 2);
-    Buffers in(1, 16, 0.3f);
-    Buffers out(1, 16);
+    for (int c = 0; c < carrying(e); ++c) {
+        EXPECT_EQ(out[c][0], levels[c] * r) << "output " << c;
+        EXPECT_GT(out[c][n - 1], out[c][0]) << "output " << c;
+    }
+    expectIdleSilent(e, out);
+}
+
+TEST_P(GateRamp, ChangeDuringTheRiseFallsAgainWhenTheRiseEnds) {
+    GateEngine e;
+    configure(e);
+    Buffers in(e.inputChannels(), 16, 0.3f);
+    Buffers out(e.outputChannels(), 16);
 
     e.setBypass(true);
     for (int b = 0; b < 100 && !e.rampHeld(); ++b) {
@@ -151,24 +223,28 @@
 // block start where the new mode is first heard. A DC input below the
 // threshold makes each switch a jump between near silence and the input
 // (Bypass) or the control signal (Ctrl Out), which equals DC in the low band.
-TEST(GateRamp, SwitchesStayClickFreeAndEndOnTheLastValueAtAnyBlockSize) {
+TEST_P(GateRamp, SwitchesStayClickFreeAndEndOnTheLastValueAtAnyBlockSize) {
     const float level = 0.05f;
     for (const int n : {64, 100, 441, 512, 1000, 2048, 4096, 8192}) {
         SCOPED_TRACE(n);
         GateEngine e;
-        configureDefaults(e, kFs, 1, 1, 2);
-        Buffers in(1, n, level);
-        Buffers out(1, n);
+        configure(e);
+        Buffers in(e.inputChannels(), n, level);
+        Buffers out(e.outputChannels(), n);
         settle(e, level);
-        float last = out[0][n - 1];
+        // The last sample of each carrying output.
+        std::vector<float> last(static_cast<size_t>(carrying(e)), 0.0f);
         float largestStep = 0.0f;
         auto run = [&](int blocks) {
             for (int b = 0; b < blocks; ++b) {
                 e.processBlock(in.in(), out.out(), n);
-                for (int i = 0; i < n; ++i) {
-                    largestStep = std::max(largestStep, std::fabs(out[0][i] - last));
-                    last = out[0][i];
+                for (int c = 0; c < carrying(e); ++c) {
+                    for (const float v : out[c]) {
+                        largestStep = std::max(largestStep, std::fabs(v - last[c]));
+                        last[c] = v;
+                    }
                 }
+                expectIdleSilent(e, out);
             }
         };
         // Changes at every phase: idle, mid-fall, at the bottom, mid-rise.
@@ -187,6 +263,26 @@
         // A fall or rise step is at most (1 - rampCoef) of the level, about
         // 1 %; a switch at full gain would jump by most of it.
         EXPECT_LT(largestStep, 0.02f * level);
+    }
+}
+
+// Without an input channel no output has anything to carry: all of them hold
+// the floor, whichever switch is changed.
+TEST(GateRampIdle, NoInputKeepsEveryOutputSilentThroughSwitches) {
+    GateEngine e;
+    configureDefaults(e, kFs, 0, 2, 2);
+    Buffers in(0, 64);
+    Buffers out(2, 64);
+    for (int b = 0; b < 40; ++b) {
+        SCOPED_TRACE(b);
+        if (b == 10) {
+            e.setBypass(true);
+        }
+        if (b == 25) {
+            e.setCtrlOut(true);
+        }
+        e.processBlock(in.in(), out.out(), 64);
+        expectIdleSilent(e, out);
     }
 }
 
